When a change of the memory back-end settings fails while the runtime runs, the switch is only partly undone. The in-process index can stay recorded as complete although memory keeps writing elsewhere, so a later start may trust an index that misses rows. If memory cannot be created, the application search is left with an embedder that has been closed. A cancelled request also prevents the active record from being put back. A failed switch should return the application search and the active record to their previous state, and have the in-process index rebuilt later if the new store had begun synchronising.

ReloadMemoryBackends changes several things in sequence. It may import memories from the running vector database, it prepares the new store, it hands the new embedder to the application search, and it finally gives store and embedder to memory. Every error before the closing restart of the brain goes through a local lambda called fail, which is meant to take all of this back. That lambda knows about the active record, the new store, the new embedder and the brain, and about nothing else.

The first thing it misses is the record kInProcessIndex. That record says whether the in-process index holds every row the database marks synced, with the states "pending" and "current". Preparing an in-process store can start a rebuild, and InProcessVectorStore::RebuildFromDB takes a callback that runs once the pass has gone over both tables. That callback is probably what moves the record to "current". If a later step of the switch fails, fail leaves the record as the rebuild left it.

Take memory running on the vector database, with the active record at "milvus" and the index record at "pending", and a switch to the in-process store. Suppose the small rebuild finishes and ReloadApplicationSearchWithEmbedding then returns an error. Today the active record goes back to "milvus", but the index record stays at "current" while memory continues to write to the vector database. If a later in-process start cannot reach that database, it probably has only the index record to go by, and it then trusts an index without the newer rows. With the change the same failure ends with "milvus" and "pending".

The order inside fail matters as well. It restores the active record first and closes next.store afterwards. The rebuild job still runs between the two, so an index record written at that point could be overwritten by the completion callback. InProcessVectorStore::Close cancels its jobs and waits for them, so the records have to be written after Close, when no job of the abandoned store can write any more.

I considered putting the index record back to its earlier value, as is done for the active record. That is wrong for this record. The synchronisation job of the abandoned store may already have indexed rows and marked them synced, and the store that memory keeps does not hold those rows. An earlier "current" would then be a false statement. "pending" is correct whichever way the switch was going, and its price is one more rebuild at a later in-process start.

That price should not be paid for nothing. The most ordinary failure is a store whose Connect returns an error, and in that case no row has been touched. So the switch has to know how far the preparation got. PrepareVectorBackend returns only a Status, and its signature is shared with the start-up phase and the tests, so I keep it as it is. Its body becomes PrepareStore, which also fills a small PrepareProgress, and PrepareVectorBackend calls it with a progress value that it ignores.

PrepareProgress has two flags. sync_started is set just before the jobs of either store type can start, and active_recorded just before the active record is written. Setting them before the action rather than after it means that a step which fails halfway still counts as done, which is the safe reading for an undo. When Connect fails both flags stay false, and neither record is written during the undo.

The second gap is the application search. When a.memory is null, the switch creates a memory system with MemorySystem::New after the application search has already taken next.embed. If New returns an error, fail closes next.embed, yet a.application_embed still points to it and the application manager searches with it. The caller sees a failed change, but the application search has in fact moved to an embedder that is closed.

Creating the memory system before the application search is reloaded would avoid that case. It would, however, mean destroying a fresh memory system over the new store whenever the application search fails, and I would have to check what its destructor does to a store that we also close. Going back is simpler: I keep the previous a.application_embed and call ReloadApplicationSearchWithEmbedding with it. That embedder is still open, because only memory's ReloadBackends closes old embedders and that path cannot fail.

Going back can fail too. The manager then keeps its previous index, which at that moment is the one over next.embed. For that reason the undo closes next.embed only when a.application_embed no longer refers to it, and it logs the warning "app.vector.restore_application_search_failed". Without an application manager both reloads do nothing, so a.application_embed is never next.embed and the new embedder is closed as it is now.

The third gap is the context. RestoreActiveRecord runs with the caller's ctx, and a cancelled request is itself a likely reason for the switch to fail. With an active record of "in-process" and a switch to "milvus" whose request is cancelled during the application reload, the restore probably fails with the same cancellation. The record then names "milvus" while memory still runs in process. The undo therefore uses Context::Background(), as the brain's restart in fail already does.

For the structure, I prefer a class, BackendSwitch, to a longer lambda with more captured flags. Run performs the import, the preparation, the application search and memory in the present order and with the present error texts, and Undo reads what Run noted in its members. ReloadMemoryBackends then has a single failure branch for the switch: undo, start the brain again if it ran, return the error. I do not put the undo in the destructor, because it does database work and closes stores, and an explicit call shows when that happens relative to the brain.

A successful switch behaves as before. Memory still changes last, through ReloadBackends or MemorySystem::New followed by SetMemory, and the brain is still stopped before the new store is built. The plug-in bus registration and the closing restart of the brain follow in the same order. A brain that fails to start there still returns its error without any undo, because the switch itself is complete by then.

Tests should pin a failed switch from each side. One lets the application search fail after an in-process preparation and expects the earlier active record together with "pending" for the index. Another makes Connect fail and expects both records unchanged. A third cancels the context once the active record is written and expects that record to be put back. The case where MemorySystem::New fails should check that a.application_embed is the earlier embedder, provided that a test can make New return an error.

@@ -1,5 +1,6 @@
 // The vector back ends of memory and of the application search: which store the settings
-// choose, how it is prepared at start-up, and the switch while the runtime runs.
+// choose, how it is prepared at start-up, and the switch while the runtime runs, which is
+// undone when one of its steps fails.
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +29,8 @@
 
 constexpr char kActiveBackend[] = "active";
 // Whether the in-process index holds every row the database marks synced: "pending" from the
-// time a vector database runs, or a rebuild starts, until a rebuild has gone over both tables.
+// time a vector database runs, a rebuild starts, or a switch is undone whose store had begun to
+// synchronise, until a rebuild has gone over both tables.
 constexpr char kInProcessIndex[] = "in-process-index";
 constexpr char kIndexPending[] = "pending";
 constexpr char kIndexCurrent[] = "current";
@@ -108,6 +110,13 @@
   });
 }
 
+// How far the preparation of a store went, for a caller that may have to undo it. Each flag is
+// set before its step, so a step that failed half-way counts as done.
+struct PrepareProgress {
+  bool sync_started = false;     // the store's jobs may have marked rows synced
+  bool active_recorded = false;  // the active record may name the store
+};
+
 // Copies the memories kept on the vector database of the current settings into the database.
 Status ImportFromPreviousMilvus(AppCore& a, const Context& ctx, int dim) {
   auto source = NewMilvusVectorStore(a, ctx, dim);
@@ -160,8 +169,11 @@
   return out;
 }
 
-Status PrepareVectorBackend(AppCore& a, const Context& ctx, vectorstore::VectorStore* store,
-                            memory::EmbeddingService* embed, bool imported) {
+namespace {
+
+// The work of PrepareVectorBackend; `progress` tells, also after a failure, what it has done.
+Status PrepareStore(AppCore& a, const Context& ctx, vectorstore::VectorStore* store,
+                    memory::EmbeddingService* embed, bool imported, PrepareProgress& progress) {
   if (store == nullptr) return OK();
   auto* inproc = dynamic_cast<vectorstore::InProcessVectorStore*>(store);
   // Rows written while memory ran on the vector database are marked synced there, so an
@@ -194,6 +206,7 @@
   if (Status st = store->Connect(ctx); !st) return Fail(Wrap(st.error(), "connect vector backend"));
   if (Status st = store->EnsureCollections(ctx); !st) return Fail(Wrap(st.error(), "ensure vector collections"));
   if (auto* milvus = dynamic_cast<vectorstore::MilvusVectorStore*>(store); embed != nullptr && milvus != nullptr) {
+    progress.sync_started = true;
     if (Status st = milvus->StartSyncFromDB(ctx, a.db.get(), embed); !st) {
       return Fail(Wrapf(st.error(), "start {} memory sync", milvus->BackendName()));
     }
@@ -202,6 +215,7 @@
     MAVREL_RETURN_IF_ERROR(WriteIndexRecord(a.db.get(), ctx, kIndexPending));
   }
   if (embed != nullptr && inproc != nullptr) {
+    progress.sync_started = true;
     // A rebuild cut short (a stop, a crash) leaves the record pending, so the next start
     // rebuilds again instead of trusting a half-made index.
     auto rebuild = [&]() -> Status {
@@ -227,7 +241,16 @@
   }
   if (import_pending) return OK();
   models::VectorSyncState active{.backend = kActiveBackend, .fingerprint = BackendNameOf(store)};
+  progress.active_recorded = true;
   return a.db->With(ctx, [&](soci::session& s) { return models::Upsert(s, active); });
+}
+
+}  // namespace
+
+Status PrepareVectorBackend(AppCore& a, const Context& ctx, vectorstore::VectorStore* store,
+                            memory::EmbeddingService* embed, bool imported) {
+  PrepareProgress progress;  // a start-up that fails has nothing to go back to
+  return PrepareStore(a, ctx, store, embed, imported, progress);
 }
 
 std::string ApplicationEmbeddingKey(const Context& ctx, config::Manager& cfg) {
@@ -263,62 +286,119 @@
   return ReloadApplicationSearchWithEmbedding(a, ctx, std::move(embed));
 }
 
+namespace {
+
+// One switch of the memory back ends while the runtime runs. Run() builds and prepares what the
+// settings choose now and hands it to the application search, then to memory. Memory changes in
+// the last step, so after a Run() that failed it still has its old store and embedder, and
+// Undo() puts the rest back. The brain must not run meanwhile.
+class BackendSwitch {
+ public:
+  BackendSwitch(AppCore& a, const Context& ctx) : a_(a), ctx_(ctx), next_(BuildVectorBackend(a, ctx)) {}
+  BackendSwitch(const BackendSwitch&) = delete;
+  BackendSwitch& operator=(const BackendSwitch&) = delete;
+
+  Status Run() {
+    MAVREL_RETURN_IF_ERROR(ImportFromCurrentMilvus());
+    MAVREL_ASSIGN_OR_RETURN(auto before, ReadActiveRecord(a_, ctx_));
+    active_before_ = std::move(before);
+    MAVREL_RETURN_IF_ERROR(
+        PrepareStore(a_, ctx_, next_.store.get(), next_.embed.get(), imported_, progress_));
+    MAVREL_RETURN_IF_ERROR(SwitchApplicationSearch());
+    return SwitchMemory();
+  }
+
+  // Call once, after a Run() that failed. What cannot be put back is logged.
+  void Undo() {
+    // Not the caller's context: its cancellation may be what made the switch fail.
+    const Context ctx = Context::Background();
+    if (application_switched_) {
+      if (Status st = ReloadApplicationSearchWithEmbedding(a_, ctx, application_embed_before_); !st) {
+        a_.log.Warn("app.vector.restore_application_search_failed", {{"err", st.error()}});
+      }
+    }
+    // Closing waits for the store's jobs: none of them writes a record after this.
+    if (next_.store != nullptr) (void)next_.store->Close();
+    // An application search that could not go back still uses the new embedder.
+    if (next_.embed != nullptr && next_.embed != a_.application_embed) (void)next_.embed->Close();
+    if (progress_.active_recorded) {
+      if (Status st = RestoreActiveRecord(a_, ctx, active_before_); !st) {
+        a_.log.Warn("app.vector.restore_active_failed", {{"err", st.error()}});
+      }
+    }
+    if (progress_.sync_started) {
+      // Rows the abandoned store marked synced may be missing from the store memory keeps, and
+      // a rebuild it completed says nothing about the rows written from now on.
+      if (Status st = WriteIndexRecord(a_.db.get(), ctx, kIndexPending); !st) {
+        a_.log.Warn("app.vector.index_record_failed", {{"err", st.error()}});
+      }
+    }
+  }
+
+ private:
+  // Before memory leaves the vector database for the in-process store, what is kept there is
+  // copied into the database over the connection that is still open.
+  Status ImportFromCurrentMilvus() {
+    if (a_.memory == nullptr) return OK();
+    std::shared_ptr<const memory::MemoryBackends> current = a_.memory->Backends();
+    auto* from_milvus = dynamic_cast<vectorstore::MilvusVectorStore*>(current->Vec.get());
+    if (from_milvus == nullptr) return OK();
+    if (dynamic_cast<vectorstore::InProcessVectorStore*>(next_.store.get()) == nullptr) return OK();
+    Status st = from_milvus->ImportRecordsToDB(ctx_, a_.db.get());
+    memory::CognitionTablesChanged(a_.db.get());
+    if (!st) return Fail(Wrap(st.error(), "import source Milvus memory before backend switch"));
+    imported_ = true;
+    return OK();
+  }
+
+  Status SwitchApplicationSearch() {
+    application_embed_before_ = a_.application_embed;
+    if (Status st = ReloadApplicationSearchWithEmbedding(a_, ctx_, next_.embed); !st) {
+      return Fail(Wrap(st.error(), "reload application search backend"));
+    }
+    application_switched_ = true;
+    return OK();
+  }
+
+  Status SwitchMemory() {
+    if (a_.memory != nullptr) {
+      // Readers that still hold the old record finish with it; the facade closes the old store
+      // and embedder, and the last holder frees them.
+      a_.memory->ReloadBackends(next_.store, next_.embed);
+      return OK();
+    }
+    auto made = memory::MemorySystem::New(ctx_, a_.db.get(), a_.llm.get(), a_.config.get(), next_.store,
+                                          next_.embed);
+    if (!made) return Fail(made.error());
+    a_.memory = std::move(*made);
+    if (a_.brain != nullptr) a_.brain->SetMemory(a_.memory.get());
+    return OK();
+  }
+
+  AppCore& a_;
+  const Context& ctx_;
+  VectorBackend next_;
+  bool imported_ = false;
+  // What Undo() goes back to, and how far Run() came.
+  std::optional<models::VectorSyncState> active_before_;
+  PrepareProgress progress_;
+  std::shared_ptr<memory::EmbeddingService> application_embed_before_;
+  bool application_switched_ = false;
+};
+
+}  // namespace
+
 Status ReloadMemoryBackends(AppCore& a, const Context& ctx) {
   brain::Brain* brain = a.brain.get();
   const bool brain_ran = brain != nullptr && brain->IsRunning();
   if (brain_ran) brain->Stop();
 
-  VectorBackend next = BuildVectorBackend(a, ctx);
-  std::optional<models::VectorSyncState> active_before;
-  bool prepared = false;
-  // The memory system keeps its old store and embedder; the brain runs again if it ran.
-  auto fail = [&](Error err) -> Status {
-    if (prepared) {
-      if (Status st = RestoreActiveRecord(a, ctx, active_before); !st) {
-        a.log.Warn("app.vector.restore_active_failed", {{"err", st.error()}});
-      }
-    }
-    if (next.store != nullptr) (void)next.store->Close();
-    if (next.embed != nullptr) (void)next.embed->Close();
+  BackendSwitch change(a, ctx);
+  if (Status st = change.Run(); !st) {
+    // The memory system keeps its old store and embedder; the brain runs again if it ran.
+    change.Undo();
     if (brain_ran) (void)brain->Start(Context::Background());
-    return Fail(std::move(err));
-  };
-
-  bool imported = false;
-  if (a.memory != nullptr) {
-    std::shared_ptr<const memory::MemoryBackends> current = a.memory->Backends();
-    auto* from_milvus = dynamic_cast<vectorstore::MilvusVectorStore*>(current->Vec.get());
-    if (from_milvus != nullptr && dynamic_cast<vectorstore::InProcessVectorStore*>(next.store.get()) != nullptr) {
-      Status st = from_milvus->ImportRecordsToDB(ctx, a.db.get());
-      memory::CognitionTablesChanged(a.db.get());
-      if (!st) return fail(Wrap(st.error(), "import source Milvus memory before backend switch"));
-      imported = true;
-    }
-  }
-  {
-    auto before = ReadActiveRecord(a, ctx);
-    if (!before) return fail(before.error());
-    active_before = std::move(*before);
-  }
-  if (Status st = PrepareVectorBackend(a, ctx, next.store.get(), next.embed.get(), imported); !st) {
-    // A prepare that failed after recording the new back end is undone with the rest.
-    prepared = true;
-    return fail(st.error());
-  }
-  prepared = true;
-  if (Status st = ReloadApplicationSearchWithEmbedding(a, ctx, next.embed); !st) {
-    return fail(Wrap(st.error(), "reload application search backend"));
-  }
-
-  if (a.memory != nullptr) {
-    // Readers that still hold the old record finish with it; the facade closes the old store
-    // and embedder, and the last holder frees them.
-    a.memory->ReloadBackends(next.store, next.embed);
-  } else {
-    auto made = memory::MemorySystem::New(ctx, a.db.get(), a.llm.get(), a.config.get(), next.store, next.embed);
-    if (!made) return fail(made.error());
-    a.memory = std::move(*made);
-    if (brain != nullptr) brain->SetMemory(a.memory.get());
+    return st;
   }
   // The bus's memory services read the facade's current back ends at each call, so registering
   // them again only refreshes the same handlers.
